The project file tests leave several results unchecked that callers act on. They do not cover bytes read from memory, a root element named by the caller, the search for the first damaged file of several, or the warning when two lists were left out. For rule files they load one table at a time, and never a missing file or a folder in its place. Please cover these, including which sections were cut or absent and which row lacks a mandatory attribute, so that a regression shows up here. Existing checks must keep their strength.

The table of cases for the file in place of `ParGen.xml` is the natural starting point. For each case the loop reads the file through `Read_Project_File` and compares the state, the damage, a part of the detail, and whether `doc` holds a child. It does not look at `report.root`, although the header says that this field holds the root element the file must have when the root is wrong. It also never goes through `Read_Xml_Text`, which the header describes as the same reading over bytes already in memory.

I want both paths held to the same table, so I read `c.bytes` a second time inside the loop instead of writing a second table. Every row then states one expectation for two entry points, and a row added later covers both. I give the in-memory read its own `text_doc`, because a document filled by the file read would make the check for a child meaningless.

Take the wrong root case, whose bytes are `<LoRaWAN_Set_Access/>`. Under the present lines the loop confirms `Damaged`, `WrongRoot`, a detail containing `LoRaWAN_Set_Access`, and an empty `doc`. Under the new lines it also expects `report.root` to be `Par_Gen`, and the in-memory read to give the same state, damage, detail part and empty document. I check `root` only for this damage kind, because the header promises its content only there.

The second gap is the root argument of `Read_Xml_File`. The probes take the root from the file's name, so they cannot show that a root named by the caller wins over that name. The clearest input is a file called `ParGen.xml` that contains `<Rules/>`. The probe must call it `WrongRoot`, while `Read_Xml_File` must accept it when the caller names `Rules` or passes an empty root.

The same file read with `Par_Gen` as the root must be refused again, with `Par_Gen` in `root` and `Rules` in the detail. In that test I also pin `Project_File_Root` for two names of the fixed set and for `other.xml`, which must give an empty root. That function is the link between a name and its element, so checking it directly makes a failure easier to place than a failed probe would.

`First_Damaged` needs a test of its own. According to its header it serves the steps that build from several files and must not build from defaults in place of a damaged one. Two properties matter: a missing file is not damage, and the order of the arguments decides which damaged file is returned. A whole file together with a missing one must therefore give no result.

For the order I use a folder in the place of `M_Bus.xml` and an unclosed `<BACnet_to_KNX>` document. When the folder comes first, the result must name the folder with `NotRegular`. When the two are swapped, it must name the other file with `NotWellFormed`. Using two kinds of damage means that a wrong choice shows in the report as well as in the path. I compare the paths as strings so that a failure prints plainly.

In the messages test, the last lines only cover how `Fill_Texts` leaves or appends values. I add the mixed case, where one placeholder is filled and one value is left over: `%s` with `a` and `b` must give `a b`. The header says that surplus values are appended after a blank, so this follows from the stated rule.

The warning for a partial read deserves two lists, since the header promises a text per list. I build the report by hand with `Leave_Out`, because that allows exact counts without a large file. I start from `Read`, expect an empty warning, then leave out 3 entries of `Uplink` and 5 of `Downlink`. After that the state must be `Partial`, and each list must appear with its own two numbers, in order. I search for each list's sentence and do not compare the whole message, because the separator between lists is not something the header fixes.

The rule file tests need more than one table, and the grid is currently built in a static lambda inside a single test. Copying that lambda into each new test would hide the one thing that differs, the section name. I therefore turn it into `Make_Grid`, which takes the section and keeps the same three rows and the same columns. The existing test calls it with `Rules`, so its table has the same shape as before.

The lifetime of the grid needs care, because a `RuleTable` refers to its schema and the header demands that the schema outlive the table. A static is not necessary for that. Each test declares its grids before its tables, so the tables are destroyed first. The constructor that takes a temporary schema is deleted, so passing the result of `Make_Grid` straight to a table would not compile.

A missing rule file and a folder in its place should both leave the table alone, yet they mean different things to a caller. I put `kept` into one cell and load both. For `none.xml` the report must say `Missing`, with `file_found` false and `Complete()` true, since nothing was cut and nothing is damaged. For the folder the damage must be `NotRegular` and `Complete()` must be false. The cell must still read `kept` each time.

The last test loads three tables from one file. `Rules` has the keys `a`, `b` and `c` for a grid that holds two entries, `Topics` has two rows, and `Extra` does not occur. The expected report has `Rules` cut with 1 entry beyond 2, `Extra` as the only missing section, and `a` and `b` in the first table. Loading a single table cannot show that a surplus in one section leaves its neighbour's rows intact, and this load can.

In the `Topics` grid I make `Key` mandatory and give it `none` as its missing value. Its second row carries only `Enable`, so the report must hold one missing attribute, in section `Topics`, row 2, attribute `Key`, and the cell must read `none`. I use a visible missing value because an empty one could not be told apart from a cell that was never loaded. The opening comment also has to change, since a file's name no longer decides the root in every test.

@@ -2,8 +2,8 @@
  * Checks how project files are read and reported. Read_Project_File and Probe_Project_File give a
  * report with a state, a damage kind and a detail text. The message builders turn such a report
  * into the text table's words. Load_Rule_File fills rule tables and records what it could not
- * take. Each test writes its files into a fresh TempDir, and a file's name decides which root
- * element it must have.
+ * take. Each test writes its files into a fresh TempDir. A file's name decides which root element
+ * it must have, except where a test names the root to Read_Xml_File or Read_Xml_Text itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +60,16 @@
         // Only a file read in full leaves a root in doc; every damaged case leaves doc without a
         // child.
         EXPECT_EQ(static_cast<bool>(doc.first_child()), c.state == FileState::Read) << c.what;
+        if (c.damage == Damage::WrongRoot) {
+            EXPECT_EQ(report.root, "Par_Gen") << c.what;
+        }
+        // The same bytes handed over in memory are judged alike.
+        pugi::xml_document text_doc;
+        const auto from_text = core::Read_Xml_Text(c.bytes, "Par_Gen", text_doc);
+        EXPECT_EQ(from_text.state, c.state) << c.what;
+        EXPECT_EQ(from_text.damage, c.damage) << c.what;
+        EXPECT_NE(from_text.detail.find(c.detail), std::string::npos) << c.what << from_text.detail;
+        EXPECT_EQ(static_cast<bool>(text_doc.first_child()), c.state == FileState::Read) << c.what;
     }
     // A missing file, or a missing folder on its path, reads as Missing rather than as damaged.
     EXPECT_EQ(core::Probe_Project_File(dir / "none.xml").state, FileState::Missing);
@@ -67,6 +77,28 @@
     // A name outside the file set takes any root.
     test::Write_File(dir / "other.xml", "<Anything/>");
     EXPECT_EQ(core::Probe_Project_File(dir / "other.xml").state, FileState::Read);
+}
+
+// A root the caller names counts whatever the file is called; an empty one takes any element.
+TEST(ProjectFile, TakesTheRootTheCallerNames) {
+    test::TempDir dir;
+    const auto file = dir / "ParGen.xml";
+    test::Write_File(file, "<Rules/>");
+    EXPECT_EQ(core::Probe_Project_File(file).damage, Damage::WrongRoot);
+    for (const std::string_view root : {"Rules", ""}) {
+        pugi::xml_document doc;
+        EXPECT_EQ(core::Read_Xml_File(file, root, doc).state, FileState::Read) << root;
+        EXPECT_EQ(std::string(doc.first_child().name()), "Rules") << root;
+    }
+    pugi::xml_document doc;
+    const auto report = core::Read_Xml_File(file, "Par_Gen", doc);
+    EXPECT_EQ(report.damage, Damage::WrongRoot);
+    EXPECT_EQ(report.root, "Par_Gen");
+    EXPECT_NE(report.detail.find("Rules"), std::string::npos) << report.detail;
+
+    EXPECT_EQ(core::Project_File_Root("ParGen.xml"), "Par_Gen");
+    EXPECT_EQ(core::Project_File_Root("KNX_SetAccess.xml"), "BACnet_to_KNX");
+    EXPECT_EQ(core::Project_File_Root("other.xml"), "");
 }
 
 // A folder or FIFO in a file's place is refused at once: reading a FIFO would wait for a
@@ -87,6 +119,28 @@
         EXPECT_EQ(report.damage, Damage::Unreadable);
         EXPECT_FALSE(report.detail.empty());
     }
+}
+
+// Of several files the first damaged one is found, in the order given; a missing file is no
+// damage.
+TEST(ProjectFile, FindsTheFirstDamagedFile) {
+    test::TempDir dir;
+    const auto whole = dir / "ParGen.xml";
+    const auto missing = dir / "S7_Protocol.xml";
+    const auto folder = dir / "M_Bus.xml";
+    const auto unclosed = dir / "KNX_SetAccess.xml";
+    test::Write_File(whole, "<Par_Gen/>");
+    fs::create_directories(folder);
+    test::Write_File(unclosed, "<BACnet_to_KNX>");
+    EXPECT_FALSE(core::First_Damaged({whole, missing}).has_value());
+    auto found = core::First_Damaged({whole, missing, folder, unclosed});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file.string(), folder.string());
+    EXPECT_EQ(found->report.damage, Damage::NotRegular);
+    found = core::First_Damaged({whole, missing, unclosed, folder});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file.string(), unclosed.string());
+    EXPECT_EQ(found->report.damage, Damage::NotWellFormed);
 }
 
 // The messages name the file and the reason in the table's words, the parser's after them.
@@ -117,27 +171,44 @@
     // Values with no place left are appended, each after a space.
     EXPECT_EQ(core::Fill_Texts("%s and %s", {"a"}), "a and %s");
     EXPECT_EQ(core::Fill_Texts("no place", {"a", "b"}), "no place a b");
+    EXPECT_EQ(core::Fill_Texts("%s", {"a", "b"}), "a b");
+    // The warning after a partial read gives every list its own counts, in the report's order.
+    core::FileReport part;
+    part.state = FileState::Read;
+    EXPECT_EQ(core::Read_In_Part_Message(texts, dir / "r.xml", part), "");
+    part.Leave_Out("Uplink", 3, 256);
+    part.Leave_Out("Downlink", 5, 128);
+    EXPECT_EQ(part.state, FileState::Partial);
+    const auto warning = core::Read_In_Part_Message(texts, dir / "r.xml", part);
+    const auto uplink = warning.find("Uplink: 3 entries beyond the table's 256 were left out");
+    const auto downlink = warning.find("Downlink: 5 entries beyond the table's 128 were left out");
+    ASSERT_NE(uplink, std::string::npos) << warning;
+    ASSERT_NE(downlink, std::string::npos) << warning;
+    EXPECT_LT(uplink, downlink);
+}
+
+// A grid of three rows, the header row included, that reads `section`: a row-number column, then
+// the Enable and Key attribute columns. It must outlive the tables made from it.
+core::rules::GridSchema Make_Grid(std::string_view section) {
+    using namespace core::rules;
+    GridSchema g;
+    g.name = "G";
+    g.section = section;
+    g.rows = 3;
+    for (const std::string_view attribute : {"", "Enable", "Key"}) {
+        ColumnSchema c;
+        c.kind = attribute.empty() ? CellKind::RowNumber : CellKind::Text;
+        c.attribute = attribute;
+        g.columns.push_back(c);
+    }
+    return g;
 }
 
 // A damaged rule file leaves the tables as the caller reset them; rows beyond a grid are
 // counted, and a missing section loses nothing.
 TEST(ProjectFile, RuleFilesReadInPartOrNotAtAll) {
     using namespace core::rules;
-    // Built once: a grid of three rows with a row-number column, then the Enable and Key attribute
-    // columns.
-    static const GridSchema grid = [] {
-        GridSchema g;
-        g.name = "G";
-        g.section = "Rules";
-        g.rows = 3;
-        for (const std::string_view attribute : {"", "Enable", "Key"}) {
-            ColumnSchema c;
-            c.kind = attribute.empty() ? CellKind::RowNumber : CellKind::Text;
-            c.attribute = attribute;
-            g.columns.push_back(c);
-        }
-        return g;
-    }();
+    const GridSchema grid = Make_Grid("Rules");
     test::TempDir dir;
     RuleTable table(grid);
     table.Reset();
@@ -175,4 +246,63 @@
               "");
 }
 
+// A missing rule file and a folder in its place both leave the table alone, but only the folder
+// is damage.
+TEST(ProjectFile, RuleFilesThatAreNoFile) {
+    using namespace core::rules;
+    const GridSchema grid = Make_Grid("Rules");
+    test::TempDir dir;
+    RuleTable table(grid);
+    table.Reset();
+    table.Set_Cell(2, 1, "kept");
+    auto report = Load_Rule_File(dir / "none.xml", {&table});
+    EXPECT_EQ(report.file.state, FileState::Missing);
+    EXPECT_FALSE(report.file_found);
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(table.Cell(2, 1), "kept");
+    fs::create_directories(dir / "r.xml");
+    report = Load_Rule_File(dir / "r.xml", {&table});
+    EXPECT_EQ(report.file.damage, Damage::NotRegular);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(table.Cell(2, 1), "kept");
+}
+
+// One load reports each section on its own: one with too many rows, one that fits but lacks a
+// mandatory attribute, and one the file does not have.
+TEST(ProjectFile, RuleSectionsAreReportedOneByOne) {
+    using namespace core::rules;
+    const GridSchema rules_grid = Make_Grid("Rules");
+    GridSchema topics_grid = Make_Grid("Topics");
+    topics_grid.columns[2].mandatory = true;
+    topics_grid.columns[2].missing = "none";
+    const GridSchema extra_grid = Make_Grid("Extra");
+    RuleTable cut(rules_grid);
+    RuleTable fits(topics_grid);
+    RuleTable absent(extra_grid);
+    for (RuleTable* table : {&cut, &fits, &absent}) {
+        table->Reset();
+    }
+    test::TempDir dir;
+    test::Write_File(dir / "r.xml",
+                     "<Root><Rules><row Key=\"a\"/><row Key=\"b\"/><row Key=\"c\"/></Rules>"
+                     "<Topics><row Enable=\"Y\" Key=\"t\"/><row Enable=\"N\"/></Topics></Root>");
+    const auto report = Load_Rule_File(dir / "r.xml", {&cut, &fits, &absent});
+    EXPECT_TRUE(report.file_found);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.file.left_out, (std::vector<core::FileReport::LeftOut>{{"Rules", 1, 2}}));
+    EXPECT_EQ(report.cut_sections, std::vector<std::string>{"Rules"});
+    EXPECT_EQ(report.missing_sections, std::vector<std::string>{"Extra"});
+    // The rows that fit are loaded, in file order.
+    EXPECT_EQ(cut.Cell(2, 1), "a");
+    EXPECT_EQ(cut.Cell(2, 2), "b");
+    EXPECT_EQ(fits.Cell(2, 1), "t");
+    EXPECT_EQ(fits.Cell(1, 2), "N");
+    // The row without its Key takes the column's missing value and is named in the report.
+    EXPECT_EQ(fits.Cell(2, 2), "none");
+    ASSERT_EQ(report.missing_attributes.size(), 1u);
+    EXPECT_EQ(report.missing_attributes[0].section, "Topics");
+    EXPECT_EQ(report.missing_attributes[0].row, 2);
+    EXPECT_EQ(report.missing_attributes[0].attribute, "Key");
+}
+
 }  // namespace
